The header offers two ways to get a file's identity, by path and from a descriptor that is already open, but the tests check only the path. IdentityOfOpenFile could accept a folder, or follow a name to a replaced file, and every test would still pass. Please cover it. An open regular file should report what its path reports, before and after a rewrite in place. It should keep its identity when the path is replaced or removed, whatever the read position. Folders, devices, pipes and an invalid descriptor should give none.

The identity tests speak to one function, IdentityOf, which takes a path. http_cache.h declares a second, IdentityOfOpenFile, which takes a descriptor and is described as "The same of a file already open." The using declarations bring in IdentityOf and go straight on to LastModifiedSeconds, so the descriptor form is not even named among them. That sentence in the header is a promise with nothing behind it in the tests.

The promise matters because the two functions answer slightly different questions. A path names whatever file lies there at the moment of the call, while a descriptor names the file that was opened, whatever happens to the name afterwards. A server that opens a file and then wants the identity of the bytes it is about to read probably needs the second answer. Replacing a picture by renaming a new file over it is the usual case in which the two answers part.

Two concrete mistakes show the gap. If IdentityOfOpenFile skipped the regular-file check, a descriptor on a folder would yield an identity with some inode and size, and no present check would object. If it found the path behind the descriptor and asked about that path, it would describe the replacement file, and again nothing would fail. Both are plausible slips when one function is derived from the other.

The simplest check is equality with the path form while both refer to the same file. FileIdentity has a defaulted operator==, so comparing the two optionals covers device, inode, size and modifiedNs at once. I prefer that to repeating four separate expectations, because the path result is already pinned to literal values in ReadsSizeAndNanosecondTime. A field added to the struct later would join the comparison without further work.

That test is also the right place for the rewrite case. It already has a five-byte file with a modifiedNs of 1700000000123456789, then writes "123456" and sets the time to -1.5 s. If I open the file before the rewrite and keep the descriptor, it must match identity first and changed afterwards, so size 5 becomes 6 and modifiedNs becomes -1500000000. This shows that the function reads the current state of the open file and not a state remembered from the time of opening. It works because the rewrite keeps the inode, which the test already asserts.

The replacement case needs a test of its own. I set the same known time, take the identity by path, open the file, write nine bytes to a second file in the same folder and rename it over the first. The path must now report size 9 and another inode, while the descriptor must still equal the earlier identity with size 5. The inodes are sure to differ because both files exist at the same time before the rename. Deleting the first file and creating it again would be weaker, since a file system may hand out a freed inode number again.

The same test can go one step further and remove the file. IdentityOf then gives std::nullopt because the name is gone, yet the descriptor keeps the old file alive and its identity must be unchanged. I compare the whole struct here as well. Size, inode, device and modification time all survive the loss of the last name, and only the link count and the change time move, neither of which is part of FileIdentity.

Next comes the rule about what counts as a file. The header says that only a regular file has an identity, and it says the descriptor form is the same. A folder can be opened read-only, and so can /dev/null, so both reach the function as valid descriptors and must be refused by type. A pipe is worth adding because it has no path in the folder at all, so only the descriptor form can meet it. A descriptor of -1 is what a failed open returns, and it should give std::nullopt as well.

A symbolic link also belongs in that test, as a positive case. Opening the link yields a descriptor on its target, so the result must equal the identity taken from the target's own path. If the link's own metadata ever leaked through, the size would be the length of the target path and the inode would be another one, so the comparison would catch it.

The read position is a smaller hazard, but a real one. A size computed by seeking to the end minus the current offset would give 2 instead of 5 after three bytes have been read. A size found by seeking without restoring the offset would make the next read start in the wrong place. So I read three bytes, expect the full identity, and then expect the offset to be 3 still. Both halves matter to a caller that asks for the identity in the middle of its reading.

Each of these tests opens files, and ASSERT macros return from the test at once when they fail. A bare close at the end would then be skipped. I therefore want a small scoped owner that opens the path read-only in its constructor and closes the descriptor in its destructor. Copying must be deleted, otherwise two owners would close the same number. The constructor cannot use ASSERT, so each test checks the descriptor itself with ASSERT_GE, which also keeps a failed open from passing as a legitimate std::nullopt.

I considered keeping a descriptor as a member of the fixture and closing it in TearDown. That would suit a single open file, but the type test needs three at once, and a list of descriptors would separate each one from the line that uses it. The pipe is the exception, since it has two ends and no path. There I close both ends directly, with only a non-fatal EXPECT between opening and closing, so no early return can leak them.

TearDown needs a little more care, because rmdir fails on a folder that is not empty. If the rename fails, other.jpg stays behind, so it has to be removed along with the link and the file. In the successful run the picture itself is already gone by then, and std::remove simply fails on it, as it does today for a link that was never made. The comment there speaks only of the link, so it should be widened to any name that does not exist.

On the language side, std::rename belongs to cstdio, like the std::remove that is already in use, and close, read, lseek and pipe come from unistd.h, as rmdir does. The open call and its flags come from fcntl.h, whose inclusion still has to be checked. No expectation that exists today is relaxed and the function itself stays as it is. What the tests gain is that a later change to the descriptor form has to keep the header's promise.

@@ -21,6 +21,7 @@
 using fw::command::FileIdentity;
 using fw::command::HttpDate;
 using fw::command::IdentityOf;
+using fw::command::IdentityOfOpenFile;
 using fw::command::LastModifiedSeconds;
 using fw::command::NotModified;
 using fw::command::ParseHttpDate;
@@ -150,6 +151,22 @@
 
 // ---- file identity ----------------------------------------------------------------------------
 
+// A path opened for reading, closed at the end of the scope even when an ASSERT returns early. A
+// failed open leaves fd() at -1, which each test checks for itself.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileIdentityTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
@@ -161,10 +178,11 @@
     file_ = folder_ + "/picture.jpg";
     Write("12345");
   }
-  // rmdir only removes an empty folder, so the link and the file go first. std::remove failing on
-  // a link that was never made is harmless.
+  // rmdir only removes an empty folder, so everything a test may have left goes first. std::remove
+  // failing on a name that was never made, or is already gone, is harmless.
   void TearDown() override {
     std::remove((folder_ + "/link").c_str());
+    std::remove((folder_ + "/other.jpg").c_str());
     std::remove(file_.c_str());
     rmdir(folder_.c_str());
   }
@@ -190,6 +208,10 @@
   // Seconds and nanoseconds fold into one count: 1700000000 × 10^9 + 123456789.
   EXPECT_EQ(identity->modifiedNs, 1700000000123456789);
   EXPECT_NE(identity->inode, 0u);
+  // Opened before the rewrite below and kept across it.
+  const Descriptor opened(file_);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(IdentityOfOpenFile(opened.fd()), identity);
 
   Write("123456");
   // The nanosecond field counts forward from the whole second, so -2 s plus 0.5 s is -1.5 s.
@@ -201,6 +223,8 @@
   EXPECT_EQ(changed->modifiedNs, -1500000000);
   // Truncating and rewriting changes size and time but not the inode.
   EXPECT_EQ(changed->inode, identity->inode);
+  // The descriptor tells of the file as it is now, not as it was when opened.
+  EXPECT_EQ(IdentityOfOpenFile(opened.fd()), changed);
 }
 
 // A symlink is followed to its target, so both paths report the same device and inode. Folders,
@@ -217,6 +241,69 @@
   EXPECT_EQ(IdentityOf(folder_ + "/missing.jpg"), std::nullopt);
   EXPECT_EQ(IdentityOf("/dev/null"), std::nullopt);
   EXPECT_EQ(IdentityOf(""), std::nullopt);
+}
+
+// Descriptors follow the rule for paths. One opened through a symlink is the target's, while a
+// folder, a character device, a pipe and the -1 of a failed open give no identity.
+TEST_F(FileIdentityTest, OpenFileMustBeRegular) {
+  ASSERT_EQ(symlink(file_.c_str(), (folder_ + "/link").c_str()), 0);
+  const auto direct = IdentityOf(file_);
+  ASSERT_TRUE(direct);
+  const Descriptor viaLink(folder_ + "/link");
+  ASSERT_GE(viaLink.fd(), 0);
+  EXPECT_EQ(IdentityOfOpenFile(viaLink.fd()), direct);
+
+  const Descriptor folder(folder_);
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(IdentityOfOpenFile(folder.fd()), std::nullopt);
+  const Descriptor device("/dev/null");
+  ASSERT_GE(device.fd(), 0);
+  EXPECT_EQ(IdentityOfOpenFile(device.fd()), std::nullopt);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(IdentityOfOpenFile(ends[0]), std::nullopt);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(IdentityOfOpenFile(-1), std::nullopt);
+}
+
+// A descriptor stays with the file that was opened, even when its path comes to name another file
+// or nothing at all.
+TEST_F(FileIdentityTest, OpenFileKeepsItsIdentityWithoutItsPath) {
+  SetModified(1700000000, 123456789);
+  const auto before = IdentityOf(file_);
+  ASSERT_TRUE(before);
+  const Descriptor opened(file_);
+  ASSERT_GE(opened.fd(), 0);
+
+  // Both files exist until the rename, so their inodes must differ.
+  const std::string other = folder_ + "/other.jpg";
+  std::ofstream(other, std::ios::binary) << "123456789";
+  ASSERT_EQ(std::rename(other.c_str(), file_.c_str()), 0);
+  const auto replaced = IdentityOf(file_);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 9u);
+  EXPECT_NE(replaced->inode, before->inode);
+  EXPECT_EQ(IdentityOfOpenFile(opened.fd()), before);
+
+  ASSERT_EQ(std::remove(file_.c_str()), 0);
+  EXPECT_EQ(IdentityOf(file_), std::nullopt);
+  EXPECT_EQ(IdentityOfOpenFile(opened.fd()), before);
+}
+
+// The size is that of the whole file, not of what is left to read, and asking does not move the
+// read position.
+TEST_F(FileIdentityTest, OpenFileIgnoresTheReadPosition) {
+  const Descriptor opened(file_);
+  ASSERT_GE(opened.fd(), 0);
+  char bytes[3];
+  ASSERT_EQ(read(opened.fd(), bytes, sizeof(bytes)), 3);
+  const auto identity = IdentityOfOpenFile(opened.fd());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->size, 5u);
+  EXPECT_EQ(identity, IdentityOf(file_));
+  EXPECT_EQ(lseek(opened.fd(), 0, SEEK_CUR), 3);
 }
 
 // The time is rounded down to whole seconds and capped at now. 1999999999 ns gives 1. -1 ns gives
